A negative animator speed does not play anything backwards. The picture freezes, and the clock runs further below zero, so playback also stalls for a while once the speed is positive again. A negative speed should play a state from its last frame to its first at the same rate, including a state that gets its frames only after it was played. Looping, and moving on to the next state, should work as they do forwards. A non-looping state that stays on its end frame should also show that picture when one long update carries it there. Playback at zero or positive speed otherwise stays as it is.

The direction of playback is not handled at all today. `update` adds `dt * speed_` to `time_` and returns unless `time_` has reached `step`. With a negative speed the product is negative, so `time_` only falls and the comparison with `step` never succeeds. The speed is an authored field and also has a setter, so a negative value is easy to pass, and running a state backwards is its natural meaning.

Take a looping state with three frames at 8 fps, speed -1 and updates of 0.125 s. Under the present lines `play` sets `frame_` to 0, and the clock then reads -0.125, -0.25 and so on while the frame stays 0. After eight such updates `time_` is -1. If the speed then goes back to 1, nine updates of 0.125 s pass before the first frame change, because the clock has to climb from -1 to 0.125.

With the new lines the same state begins on frame 2, and the updates give frames 1, 0 and 2 again. Going back to speed 1 costs no extra wait, because the clock never went below zero. That is the behaviour I want: the size of the speed sets the rate and its sign sets the direction.

I keep `time_` as the time for which the current frame has been shown, and add `dt * std::fabs(speed_)` to it. The alternative that the present line suggests is a signed clock that crosses zero to step back. Then `play` would have to start a backward state at the end of a step instead of at 0, and the code that parks an ended state at 0 would make a later reversal step at once. One clock that only counts up avoids both special cases.

That choice has one visible consequence. If the speed changes sign halfway through a frame, the frame keeps the time it has already been shown and completes its step, and only then does the previous frame appear. A strict mirror would leave the frame sooner. At ordinary sprite rates this is a fraction of one step, and it guarantees that no frame is cut short by the reversal.

The index arithmetic goes into a few small functions in an anonymous namespace, since nothing outside this code needs them. `firstFrame` gives the frame a state begins with, and `endFrame` is the same question asked for the opposite direction. `stepFrame` moves by one frame, wraps a looping state, and returns false when a non-looping state is already on its end frame. For a forward state these give the same indices as the comparison of `frame_ + 1` with the frame count gives now.

`play` has to choose its starting frame by direction, otherwise a backward non-looping state would start on frame 0, which is its end, and finish after a single step. It now asks `firstFrame` with the frame count of the chosen state. For a state without frames the answer is 0, so the index never becomes negative. Because `play` also starts the following state, a backward state hands over to one that is itself played from its last frame.

The follow-up rule stays the same in both directions: the state's own `next`, then `defaultState_`, then the first state in the list. A state that would follow itself is still not restarted. This makes a useful case possible. A non-looping default state with three frames plays to frame 2 and stays there; setting the speed to -1 then takes it through frame 1 to frame 0, where it stays again.

Rewriting the loop also exposes a fault in how a state comes to rest. The present code returns from inside the loop when the next state is the current one or cannot be played, and that return skips the final `show`. With two frames at 8 fps and one update of 0.25 s, the first step moves `frame_` to 1 and the second finds the end, so the function returns while the renderer still has frame 0. Later updates reach the same return, so the last picture never appears.

In the new lines the loop only records that the state has ended, and the follow-up is decided after it. If another state takes over, `play` has already shown its picture and the function returns. Otherwise the clock is set to 0 and control falls through to `if (changed) show()`, so the two-frame example ends with frame 1 on screen. I fix this here because coming to rest on the right picture matters equally for a reversed state, where that picture is frame 0.

A replaced state needs care too. `addState` can put a shorter state in the current slot without rewinding, which leaves `frame_` past the end; `show` already clamps for that. Stepping back from the raw index would be wrong: with `frame_` at 6 and three frames left, the screen shows frame 2, but 5 would come next and look identical. `stepFrame` therefore starts from the same clamped index that `show` uses, through `shownFrame`, and goes to 1.

The opposite order also occurs: a state is played while it has no frames, and `addState` supplies them afterwards. Forwards, index 0 is already the right beginning. Backwards, 0 is the end, so a non-looping state would finish after one step. `addState` now moves the index to the last frame when the current state goes from no frames to some under a negative speed. At zero or positive speed the index is left alone, and as now `addState` itself pushes no picture.

Zero keeps its meaning as a freeze, since the clock then gains nothing, and `play` at speed 0 begins on frame 0. For positive speeds the absolute value changes nothing in the sum. The game objects I know of fire an attack trigger and do not touch the speed there, so they should notice nothing. Code that uses a negative speed as a way of pausing would see a difference, and 0 is the right value for that.

Tests should pin down the three-frame looping sequence 2, 1, 0, 2 at speed -1, and a non-looping backward state that moves on to its `next`. They should also cover a reversal after a state has come to rest, and a switch back to positive speed that needs only one step. The two-frame state with a single 0.25 s update should be checked through the sprite path on the renderer, not only through the frame index, because the index is already right today. A shortened state and a state filled after `play` complete the set.

@@ -2,16 +2,47 @@
  * Plays named frame sequences by advancing a clock and pushing sprite paths to a renderer on the
  * same node. Configuration fills the state list and trigger table, start picks a state unless one
  * is already playing, and triggers resolve to a play call. Playing a state rewinds it, refreshes
- * the cached frame count and rate, and shows its first picture. Those cached values decide whether
- * updates run, so changes to the state list or the current index must refresh them.
+ * the cached frame count and rate, and shows the picture it begins with. Those cached values decide
+ * whether updates run, so changes to the state list or the current index must refresh them.
+ * The sign of the speed is the direction: with a negative speed a state begins on its last frame
+ * and ends on its first, at the rate that the same positive speed gives.
  */
 #include "engine/ui/animator.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/resources/resources.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/sprite_renderer.hpp"
 
 namespace eng {
+
+namespace {
+
+// The frame a state begins with and the one it ends on, by the direction it is played in.
+int firstFrame(int count, bool backward) { return backward && count > 0 ? count - 1 : 0; }
+int endFrame(int count, bool backward) { return firstFrame(count, !backward); }
+
+// The frame whose picture is shown. The index lies past the end when addState has replaced the
+// current state with one of fewer frames; it then counts as the last frame.
+int shownFrame(int frame, int count) { return std::min(frame, count - 1); }
+
+// Moves on by one frame in the given direction; a looping state goes from its end frame to the one
+// it begins with. False, with the index untouched, when a state that does not loop is already on
+// its end frame. There must be at least one frame.
+bool stepFrame(int& frame, int count, bool backward, bool loop) {
+  const int shown = shownFrame(frame, count);
+  if (shown != endFrame(count, backward)) {
+    frame = backward ? shown - 1 : shown + 1;
+    return true;
+  }
+  if (!loop) return false;
+  frame = firstFrame(count, backward);
+  return true;
+}
+
+}  // namespace
 
 size_t Animator::indexOf(std::string_view name) const {
   for (size_t i = 0; i < states_.size(); ++i)
@@ -20,9 +51,10 @@
 }
 
 // A state with a known name is replaced in its slot, so current_ still points at the same name.
-// The frame and clock are not rewound; the cache is refreshed because the replaced state may be
-// the one playing.
+// The clock is not rewound, nor is the frame, but for the case below; the cache is refreshed
+// because the replaced state may be the one playing.
 void Animator::addState(State s) {
+  const bool wasEmpty = currentFrames_ == 0;
   size_t i = indexOf(s.name);
   if (i != SIZE_MAX) {
     states_[i] = std::move(s);
@@ -30,6 +62,8 @@
     states_.push_back(std::move(s));
   }
   noteCurrent();
+  // Played backwards before it had frames: only now is there a last frame to begin with.
+  if (wasEmpty && currentFrames_ > 0 && speed_ < 0) frame_ = firstFrame(int(currentFrames_), true);
 }
 
 void Animator::noteCurrent() {
@@ -54,6 +88,7 @@
   if (const PropertyValue* t = f.get("triggers"))
     for (const auto& [trigger, state] : t->asObject()) triggers_.emplace_back(trigger, state.asString());
   defaultState_ = f.getString("defaultState", defaultState_);
+  // Negative: states play from their last frame to their first.
   speed_ = f.getFloat("speed", speed_);
 }
 
@@ -71,7 +106,7 @@
   size_t i = indexOf(name);
   if (i == SIZE_MAX) return false;
   current_ = i;
-  frame_ = 0;
+  frame_ = firstFrame(int(states_[i].frames.size()), speed_ < 0);
   time_ = 0;
   noteCurrent();
   show();
@@ -90,8 +125,7 @@
   if (current_ >= states_.size()) return;
   const State& s = states_[current_];
   if (s.frames.empty()) return;
-  // The clamp matters when addState has replaced the current state with one of fewer frames.
-  const std::string& path = s.frames[std::min<size_t>(frame_, s.frames.size() - 1)];
+  const std::string& path = s.frames[size_t(shownFrame(frame_, int(s.frames.size())))];
   if (auto* sr = sceneObject()->getComponent<SpriteRenderer>()) {
     if (sr->spritePath() != path) sr->setSpritePath(path, false);
   } else if (auto* img = sceneObject()->getComponent<Image>()) {
@@ -102,32 +136,33 @@
 void Animator::update(float dt) {
   // No current state has no frames either (noteCurrent).
   if (currentFrames_ == 0 || currentFps_ <= 0) return;
-  time_ += dt * speed_;
-  // At 8 fps a step is 0.125 s, so with dt 0.03125 and speed 1 the frame changes on every fourth
-  // update.
+  // The clock counts up in both directions: it says how long the current frame has been shown, and
+  // the sign of the speed says which frame follows.
+  time_ += dt * std::fabs(speed_);
+  // At 8 fps a step is 0.125 s, so with dt 0.03125 and speed 1 or -1 the frame changes on every
+  // fourth update.
   const float step = 1 / currentFps_;
   if (!(time_ >= step)) return;  // still on the same frame
   const State& s = states_[current_];
+  const bool backward = speed_ < 0;
   bool changed = false;
-  while (time_ >= step) {
+  bool ended = false;
+  while (!ended && time_ >= step) {
     time_ -= step;
-    if (frame_ + 1 < int(s.frames.size())) {
-      ++frame_;
-    } else if (s.loop) {
-      frame_ = 0;
+    if (stepFrame(frame_, int(currentFrames_), backward, s.loop)) {
+      changed = true;
     } else {
-      std::string next = !s.next.empty()          ? s.next
-                         : !defaultState_.empty() ? defaultState_
-                                                  : states_.front().name;
-      // A state that would follow itself is not restarted, which keeps a non-looping default state
-      // from repeating.
-      if (next == s.name || !play(next)) {
-        time_ = 0;  // stays on its last frame
-        return;
-      }
-      return;
+      ended = true;
     }
-    changed = true;
+  }
+  if (ended) {
+    std::string next = !s.next.empty()          ? s.next
+                       : !defaultState_.empty() ? defaultState_
+                                                : states_.front().name;
+    // A state that would follow itself is not restarted, which keeps a non-looping default state
+    // from repeating.
+    if (next != s.name && play(next)) return;
+    time_ = 0;  // stays on its end frame, which a long update may only just have reached
   }
   if (changed) show();
 }
